The window frame tests only pin a window that is larger than the screen. That case settles the window's size and leaves its frame just one place to go. Nothing checks a window of ordinary size placed past an edge of the free area, or one whose title bar or borders alone reach past it. Such a window should keep its size and be moved no further than its frame needs, and one already inside should stay put. Cover this with the frame openbox really draws, and also for windows kept on screen as they show. Failures should say where the window ended up.

FrameOnScreen does two things to a window: it limits the size so that the frame fits the room, and it moves the frame the least way into that room. The test of a window taken over by openbox exercises the first thoroughly and the second hardly at all. It asks clientWithin for 4000 × 4000, waits for the window to get the reduced size, and checks that kLaptopFreeArea contains the frame.

The reason this says so little about movement is arithmetic. A frame that is exactly 1366 × 768 fits into a 1366 × 768 area at one position, (0, 0). A clientWithin that always put the frame at the top left corner would satisfy that check, although it would throw a small dialog across the screen whenever it needed a nudge of a few pixels. The cases that tell the two behaviours apart are windows with room to spare.

So I want a table of placements for a window of 400 × 300. One lies inside the area and must not move. One each lies past the right, bottom, left and top edges, and one past the bottom right corner. The last two are the ones I care about most: the client itself lies flush with a corner of the free area, and only the frame reaches past it. A calculation that forgot the frame would leave those two alone.

Take the placement at (966, 468). The client's right edge is 966 + 400 = 1366 and its bottom edge is 468 + 300 = 768, so the client fits exactly. Suppose the window manager draws 1 px at each side, 20 px on top and 5 px below. The frame is then 402 × 325 at (965, 448), and it reaches 1 px past the right edge and 5 px past the bottom. The least move puts the frame at (964, 443) and the client at (965, 463). Today no check asks for that result; with the new table the test demands it, first of the calculation and then of the X server.

With the same frame, the existing request for 4000 × 4000 gives a client of 1364 × 743 at (1, 20), with its frame at (0, 0). That case is still worth having, because it is the one that limits the size. I leave it as it is and only say in its comment what it does and does not settle.

I do not want pixel values of openbox's theme in the table, since a different theme or font would break them. Each placement therefore records which edges it reaches past, as Qt::Edges, and the expected frame is derived from the margins the test has already measured. The helper adds those margins to the client and aligns the frame with each edge named. A placement that names no edge gets its own frame back unchanged.

That derivation is deliberately not a second copy of the clamping. It never compares a coordinate with the area; the table says by hand which edges matter, and the helper just aligns to them. If the test computed the overflow itself, it could share a mistake with the code it checks, such as an error of one pixel in QRect::right().

In the taken-over test the placements fit naturally after the oversized request, because the dialog is framed and the margins are known by then. For each one I compare the fitted client with the expected frame less the drawn margins, then apply it with setGeometry and wait until both the client and the frame on the server match exactly. Waiting for both rectangles matters, because openbox carries the move out in its own time and a single look could still find the previous placement.

Checking on the server as well as in the calculation is what this test is for. The calculation may be right while the window still lands off by the frame, if the position were taken for the frame's corner instead of the client's. Only the server's answer shows where the window manager put it.

The other half is FrameOnScreen::keep, which promises that a window's whole frame lies on the free area each time it shows. I give a plain dialog each placement before its first show, keep it, show it, and use framedWithinTheFreeArea, which already waits for a framed window inside the area. I then check that the client is still 400 × 300, because every placement fits once moved and nothing justifies shrinking it.

I do not assert the exact position for the kept dialog. A window manager has a say in where a new window goes, and openbox probably adjusts some of these placements itself before keep looks at them. The promise is that the frame is whole and the size is left alone, so that is what the test should pin. The exact least move is checked in the taken-over test, where the window is already on screen and the request is explicit.

These checks all need the same question answered: is the window framed, and is its whole frame inside the area? The condition stands in framedWithinTheFreeArea and again in the archive dialog's wait, and the taken-over test has a weaker form without the framed part. I give it one definition that takes the placement read from the server. The taken-over check becomes slightly stricter, which is safe there because the wait before it has already required the frame's size to be the client's size grown by the drawn margins.

The failure texts deserve the same treatment. A shared description says where the client is, what frame it has and which area was free, or that the window is not on the server. The text that framedWithinTheFreeArea reports stays word for word the same. The archive dialog's message gains the client and the free area beside the frame, which is useful when the list is wide enough but the frame is not inside.

In the archive dialog's wait, the server is now asked only once the columns fit, because the call sits at the end of the && chain. The outcome is the same, since every part must hold in the same look. The placement for the message is read separately after the wait, so it is still there when the wait fails.

@@ -2,7 +2,8 @@
 // main window, every sheet and both archive dialogs lie whole, frame included, within the free
 // area of a laptop's screen: 1366 × 768 (the private screen, 1366 × 800, less a panel's 32 px).
 // The window's size was the screen's free area without the frame, so its title bar pushed its
-// bottom off screen. The frames are read from the X server, as the window manager placed them.
+// bottom off screen. A window placed past an edge of that area is moved back into it by no more than
+// its frame needs. The frames are read from the X server, as the window manager placed them.
 
 #include "app/shell/ui/MainWindow.h"
 #include "kit/WindowState.h"
@@ -43,24 +44,73 @@
     return QStringLiteral("%1×%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-// Waits until the window manager has framed `window` (its frame larger than it) and the whole frame
+// Where a window is, in which frame, and what was free for it: the text of a failed check.
+std::string describePlacement(const std::optional<PlacedOnTheServer> &shown)
+{
+    if (!shown)
+        return "not on the server";
+    return QStringLiteral("the window %1 in a frame %2, the free area %3")
+        .arg(describeFrameRect(shown->client), describeFrameRect(shown->frame), describeFrameRect(kLaptopFreeArea))
+        .toStdString();
+}
+
+// Whether the window manager has framed the window (its frame larger than it) and the whole frame
 // lies within the free area.
+bool isFramedWithinTheFreeArea(const std::optional<PlacedOnTheServer> &shown)
+{
+    return shown && shown->frame.height() > shown->client.height() && kLaptopFreeArea.contains(shown->frame);
+}
+
+// Waits until `window` is framed and its whole frame lies within the free area.
 ::testing::AssertionResult framedWithinTheFreeArea(const QWidget *window, const char *name)
 {
     std::optional<PlacedOnTheServer> shown;
     const bool within = QTest::qWaitFor(
         [&] {
             shown = placedOnTheServer(window);
-            return shown && shown->frame.height() > shown->client.height() && kLaptopFreeArea.contains(shown->frame);
+            return isFramedWithinTheFreeArea(shown);
         },
         kHangGuardMs);
     if (within)
         return ::testing::AssertionSuccess();
-    if (!shown)
-        return ::testing::AssertionFailure() << name << ": not on the server";
-    return ::testing::AssertionFailure() << name << ": the window " << describeFrameRect(shown->client).toStdString()
-                                         << " in a frame " << describeFrameRect(shown->frame).toStdString()
-                                         << ", the free area " << describeFrameRect(kLaptopFreeArea).toStdString();
+    return ::testing::AssertionFailure() << name << ": " << describePlacement(shown);
+}
+
+// A window much smaller than the free area, placed inside it or past some of its edges.
+struct Placement
+{
+    const char *name;
+    QRect client;
+    // The edges that the window, or only its frame, reaches past.
+    Qt::Edges past;
+};
+
+constexpr Placement kPlacements[] = {
+    {"inside the free area", QRect(300, 200, 400, 300), {}},
+    {"past the right edge", QRect(1100, 200, 400, 300), Qt::RightEdge},
+    {"past the bottom edge", QRect(300, 560, 400, 300), Qt::BottomEdge},
+    {"past the left edge", QRect(-120, 200, 400, 300), Qt::LeftEdge},
+    {"past the top edge", QRect(300, -30, 400, 300), Qt::TopEdge},
+    {"past the bottom right corner", QRect(1100, 560, 400, 300), Qt::RightEdge | Qt::BottomEdge},
+    // The window itself lies flush with the corner.
+    {"only its frame past the top left corner", QRect(0, 0, 400, 300), Qt::LeftEdge | Qt::TopEdge},
+    {"only its frame past the bottom right corner", QRect(966, 468, 400, 300), Qt::RightEdge | Qt::BottomEdge},
+};
+
+// The frame of a placed window, `drawn` around it, once moved the least way into the free area: it
+// touches each edge it reached past and is otherwise where it was.
+QRect frameMovedInside(const Placement &placement, const QMargins &drawn)
+{
+    QRect frame = placement.client.marginsAdded(drawn);
+    if (placement.past.testFlag(Qt::LeftEdge))
+        frame.moveLeft(kLaptopFreeArea.left());
+    if (placement.past.testFlag(Qt::TopEdge))
+        frame.moveTop(kLaptopFreeArea.top());
+    if (placement.past.testFlag(Qt::RightEdge))
+        frame.moveRight(kLaptopFreeArea.right());
+    if (placement.past.testFlag(Qt::BottomEdge))
+        frame.moveBottom(kLaptopFreeArea.bottom());
+    return frame;
 }
 
 class WindowFrameOnScreenTest : public WindowFixture
@@ -197,18 +247,36 @@
             }
             const QHeaderView &header = *list->header();
             const int last = header.sectionViewportPosition(3) + header.sectionSize(3);
-            const std::optional<PlacedOnTheServer> shown = placedOnTheServer(&dialog);
-            return needed > 0 && header.sectionSize(0) >= needed && last <= list->viewport()->width() && shown
-                && shown->frame.height() > shown->client.height() && kLaptopFreeArea.contains(shown->frame);
+            return needed > 0 && header.sectionSize(0) >= needed && last <= list->viewport()->width()
+                && isFramedWithinTheFreeArea(placedOnTheServer(&dialog));
         };
         const bool fits = QTest::qWaitFor(fitsWithinTheFreeArea, kHangGuardMs);
         const std::optional<PlacedOnTheServer> shown = placedOnTheServer(&dialog);
         EXPECT_TRUE(fits) << "the name column is " << list->header()->sectionSize(0) << " px for a name of " << needed
-                          << " px, the list " << list->viewport()->width() << " px wide, the dialog's frame "
-                          << (shown ? describeFrameRect(shown->frame).toStdString() : std::string("not on the server"));
+                          << " px, the list " << list->viewport()->width()
+                          << " px wide, the dialog: " << describePlacement(shown);
         // Nothing is listed before the loop turns: the name column is as wide as the dialog's first size
         // makes it, which must cut the name for the two orders to differ at all.
         EXPECT_GT(needed, firstNameColumn) << "the dialog's first size holds the name already";
+        dialog.reject();
+    }
+}
+
+// A window kept on the screen and placed past an edge before it shows comes up whole, frame included.
+// It fits once moved, so it keeps its size. Where exactly it lies is not asked here: the window
+// manager has a say in where a new window goes.
+TEST_F(WindowFrameOnScreenTest, AKeptWindowPlacedPastAnEdgeShowsWholeAndKeepsItsSize)
+{
+    for (const Placement &placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        QDialog dialog;
+        dialog.setGeometry(placement.client);
+        FrameOnScreen::keep(&dialog);
+        dialog.show();
+        EXPECT_TRUE(framedWithinTheFreeArea(&dialog, "the kept window"));
+        const std::optional<PlacedOnTheServer> shown = placedOnTheServer(&dialog);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->client.size(), placement.client.size()) << describePlacement(shown);
         dialog.reject();
     }
 }
@@ -247,7 +315,9 @@
         << "the frame read is " << read.left() << ", " << read.top() << ", " << read.right() << ", " << read.bottom()
         << "; openbox drew " << drawn.left() << ", " << drawn.top() << ", " << drawn.right() << ", " << drawn.bottom();
 
-    // Asked to be larger than the screen, the window takes the free area, its frame included.
+    // Asked to be larger than the screen, the window takes the free area, its frame included. This
+    // settles its size; a frame as large as the area has only one place in it, so where a smaller
+    // window is moved is asked below.
     const QRect asked = FrameOnScreen::clientWithin(dialog.geometry(), QSize(4000, 4000),
                                                     FrameOnScreen::marginsOf(dialog), dialog.minimumSize(),
                                                     QGuiApplication::primaryScreen()->availableGeometry());
@@ -260,7 +330,24 @@
         },
         kHangGuardMs))
         << "the window was not resized to " << describeFrameRect(asked).toStdString();
-    EXPECT_TRUE(kLaptopFreeArea.contains(shown->frame))
-        << "the frame " << describeFrameRect(shown->frame).toStdString() << ", the free area "
-        << describeFrameRect(kLaptopFreeArea).toStdString();
-}
+    EXPECT_TRUE(isFramedWithinTheFreeArea(shown)) << describePlacement(shown);
+
+    // A window with room to spare keeps its size and is moved no further than its frame needs; one
+    // placed inside stays where it is.
+    for (const Placement &placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const QRect frame = frameMovedInside(placement, drawn);
+        const QRect fitted = FrameOnScreen::clientWithin(placement.client, placement.client.size(),
+                                                         FrameOnScreen::marginsOf(dialog), dialog.minimumSize(),
+                                                         QGuiApplication::primaryScreen()->availableGeometry());
+        EXPECT_EQ(fitted, frame.marginsRemoved(drawn)) << "fitted to " << describeFrameRect(fitted).toStdString();
+        dialog.setGeometry(fitted);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                shown = placedOnTheServer(&dialog);
+                return shown && shown->client == fitted && shown->frame == frame;
+            },
+            kHangGuardMs))
+            << "the frame belongs at " << describeFrameRect(frame).toStdString() << "; " << describePlacement(shown);
+    }
+}
